In the NEON kernel, a group of 64 bytes that is only partly valid has its separators counted one byte at a time through the class table, with a branch on each byte, while a whole group is counted by the vectors. The two kinds of group therefore follow different counting code, and the partial one still loads the full 64 bytes for its masks. Partial groups should have their separators counted by the same vector path as whole groups. Bytes outside the valid range must still count for nothing, and sums and masks must stay exactly as they are.

Today `classificar_grupo` has two ways of counting separators. When `lo` is 0 and `hi` is `BYTES_POR_MARCA`, it loads each vector, compares it with the ten separators and subtracts the comparison results from the byte counters. Otherwise it calls `contar_um_a_um(p + lo, hi - lo, sm->total)`, which adds straight into the 64-bit totals, and then returns `classificar(p)`.

The shared `contar_um_a_um` looks up the class of each byte and branches on whether that byte is a separator. In text, that branch follows the lengths of the words, which a predictor handles badly. So a kernel built around vector comparisons still has a data-dependent loop of up to 63 iterations for every partial group.

The loop also saves no loading. `classificar(p)` runs on the partial group too and reads all 64 bytes, valid or not. The vectors the count needs are loaded anyway, and nothing in the memory contract of the kernel has to be relaxed to use them.

The only thing missing is a way to keep the invalid bytes out of the counters. I see two options: mask each comparison result, or change the bytes before comparing them. Masking comparisons costs one AND per separator per vector, which is 40 for a group, and it puts the mask inside the loop that whole groups use. Changing the bytes costs one AND per vector, which is 4, and leaves that loop alone.

I take the second option and turn invalid bytes into NUL. All ten separators are printable characters, so a NUL compares equal to none of them and subtracts nothing. That property belongs to the separator list and not to this code, so I pin it with a `static_assert` on `e_separador('\0')`. If the list ever changed in a way that broke it, the build would stop.

The valid range comes from `bits_entre(lo, hi)`, which the shared scanning code already uses for the same range. `expandir` turns those bits back into bytes. For vector `k` it takes the 16 bits that belong to that vector, repeats the low 8 bits across the first half and the high 8 across the second, and tests each position against its weight with `vtstq_u8`. The weights 1, 2, ..., 128 are the ones that already turn comparisons into bits, so the bit order matches by construction.

Take a partial group with `lo` 5 and `hi` 12 whose valid bytes are `ab, cd.`. The present code runs seven iterations and adds one to the comma, one to the space and one to the full stop. With the new code, `bits_entre(5, 12)` is 0xFE0, so vector 0 gets 0xE0 in its first half and 0x0F in its second. Bytes 5 to 11 survive and the rest become NUL. The comma at byte 7, the space at byte 8 and the full stop at byte 11 each add one to a lane of their own counter, and the totals come out the same.

Now suppose byte 3 of that same group holds a full stop left over from earlier. The present code never looks at it for the count, because it starts at `p + lo`. In the new code bit 3 of the range is 0, the byte becomes NUL, and the full stop still counts once and not twice. This case matters, because the bytes before the start of a scan are allowed to hold something that does not count.

The masks need separate care. I feed the NUL-filled copy only to the sum and give `classificar` the vectors as they were loaded. Passing the cleaned copy there would change the masks outside the valid range, including the CR bit just before `lo`, and the code that combines the marks has its own rules for those bits. Leaving that input alone means the masks of a partial group are the ones it yields today.

Since both steps now want the same four vectors, I load them once in `carregar_grupo` and pass the array to the sum and to `classificar`. The compiler probably merges the two sets of loads in whole groups already, so I do not count this as a speed gain there. The benefit is that the code states what the header comment says, that the same vectors serve both purposes.

Overflow needs a second look, because partial groups now go through the byte counters. A group adds `VETORES_POR_GRUPO` to `sm->vetores` whether it is whole or partial, and each lane grows by at most one per vector. The existing check empties the counters when another group would pass `MAX_BYTE`, so it stays valid and is merely conservative for a partial group. Counts left in the counters after the last group also have to reach the totals. Whole groups already depend on that final emptying, so it should be there, but it is worth checking when `varrer_neon` is read again.

Whole groups should not pay for any of this. I keep the test on `lo` and `hi`, and the NUL copy is built only in the partial branch. The function remains always inline, and the shared loop passes constant 0 and 64 for whole groups, so the test should fold away there. The register comment needs an update, though: ten counters, ten repeated separators and four group vectors make twenty-four, which still fits in 32.

There is a trade-off. A partial group with one or two valid bytes now does the full set of vector comparisons, where the table would have done one or two lookups. I accept that, because the cost becomes fixed and independent of the text, and a scan has at most a partial group at each end. A threshold that kept the table for very short ranges would bring back the second path I want to drop.

Tests should compare this kernel with the portable one for every valid pair of `lo` and `hi` within one group, with separators placed on both sides of each limit. The limits at 8, 16, 32 and 48 deserve explicit cases, because that is where the expansion moves to another half or another vector. A long run of a single separator that starts in the middle of a group would exercise the emptying of the counters after a partial group. The marks should be compared along with the sums, since they must not move.

@@ -5,12 +5,14 @@
 // consome: comparacoes e a consulta por nibble (vqtbl1q_u8) em quatro
 // vetores de 16 bytes; o NEON nao tem movemask, e cada comparacao vira um
 // bit por byte pelos pesos 1, 2, ..., 128 somados em pares (vpaddq_u8).
-// Nos grupos inteiros, os mesmos vetores somam em contadores de byte
-// verticais quantas vezes cada um dos dez separadores aparece.
+// Os mesmos vetores somam em contadores de byte verticais quantas vezes cada
+// um dos dez separadores aparece; num grupo parcial, os bytes que nao valem
+// viram NUL so para a soma, e ela segue o caminho dos grupos inteiros.
 #include <arm_neon.h>
 #include <bit>
 #include <cstdint>
 
+#include "bits.h"
 #include "nucleos/comum.h"
 #include "nucleos/tabelas_nibble.h"
 
@@ -29,6 +31,14 @@
 
 vetor carregar(const char *p) {
     return vld1q_u8(reinterpret_cast<const std::uint8_t *>(p));
+}
+
+// Os quatro vetores de um grupo, carregados uma vez para a soma dos
+// separadores e para as mascaras.
+[[gnu::always_inline]] inline void carregar_grupo(const char *p, vetor (&x)[VETORES_POR_GRUPO]) {
+    for (std::size_t k = 0; k < VETORES_POR_GRUPO; ++k) {
+        x[k] = carregar(p + LARGURA * k);
+    }
 }
 
 vetor repetir(char c) {
@@ -70,7 +80,27 @@
     *mb = vgetq_lane_u64(m, 1);
 }
 
-[[gnu::always_inline]] inline classes_64 classificar(const char *p) {
+// O caminho de volta das mascaras: 0xFF em cada byte do vetor k do grupo cujo
+// bit em bits e 1, e 0 nos outros. Cada metade do vetor recebe, repetido, o
+// byte de bits que a cobre, e o peso de cada posicao escolhe o bit dela.
+vetor expandir(std::uint64_t bits, std::size_t k) {
+    const std::uint64_t do_vetor = bits >> (LARGURA * k);
+    const vetor repetidos = vcombine_u8(vdup_n_u8(static_cast<std::uint8_t>(do_vetor)),
+                                        vdup_n_u8(static_cast<std::uint8_t>(do_vetor >> 8U)));
+    return vtstq_u8(repetidos, vld1q_u8(PESOS.de));
+}
+
+// Copia para so os bytes de x marcados em bits; os outros viram NUL, que a
+// soma dos separadores nao conta.
+void deixar_so(const vetor (&x)[VETORES_POR_GRUPO], std::uint64_t bits,
+               vetor (&so)[VETORES_POR_GRUPO]) {
+    for (std::size_t k = 0; k < VETORES_POR_GRUPO; ++k) {
+        so[k] = vandq_u8(x[k], expandir(bits, k));
+    }
+}
+static_assert(!e_separador('\0'), "o NUL posto no lugar de um byte nao pode somar");
+
+[[gnu::always_inline]] inline classes_64 classificar(const vetor (&grupo)[VETORES_POR_GRUPO]) {
     const vetor por_baixo = vld1q_u8(reinterpret_cast<const std::uint8_t *>(NIBBLES.baixo));
     const vetor por_alto = vld1q_u8(reinterpret_cast<const std::uint8_t *>(NIBBLES.alto));
     vetor nl[VETORES_POR_GRUPO];
@@ -79,7 +109,7 @@
     vetor palavra[VETORES_POR_GRUPO];
     vetor cr[VETORES_POR_GRUPO];
     for (std::size_t k = 0; k < VETORES_POR_GRUPO; ++k) {
-        const vetor x = carregar(p + LARGURA * k);
+        const vetor x = grupo[k];
         nl[k] = vceqq_u8(x, repetir('\n'));
         cr[k] = vceqq_u8(x, repetir('\r'));
         nul[k] = vceqzq_u8(x);
@@ -102,9 +132,9 @@
 
 // As somas dos separadores, feitas enquanto os grupos sao classificados,
 // com os vetores ja carregados: um vetor de contadores de byte por
-// separador. Com os dez separadores repetidos sao vinte vetores, que cabem
-// nos 32 registradores do NEON. Antes que um byte transborde, os contadores
-// vao para as somas de 64 bits.
+// separador. Com os dez separadores repetidos e os quatro vetores do grupo
+// sao vinte e quatro, que cabem nos 32 registradores do NEON. Antes que um
+// byte transborde, os contadores vao para as somas de 64 bits.
 struct somador {
     vetor conta[NUM_SEPARADORES];
     unsigned vetores; // somados nos contadores desde a ultima descarga
@@ -119,28 +149,38 @@
     sm->vetores = 0;
 }
 
-// Os grupos inteiros somam pelos vetores; um parcial, so com os bytes
-// [lo, hi) validos, pela tabela.
-[[gnu::always_inline]] inline classes_64 classificar_grupo(const char *p, unsigned lo,
-                                                           unsigned hi, somador *sm) {
-    if (lo != 0 || hi != BYTES_POR_MARCA) {
-        contar_um_a_um(p + lo, hi - lo, sm->total);
-        return classificar(p);
-    }
+// Soma os separadores de um grupo nos contadores e os descarrega se outro
+// grupo ja nao couber neles.
+[[gnu::always_inline]] inline void somar_grupo(const vetor (&x)[VETORES_POR_GRUPO], somador *sm) {
     for (std::size_t j = 0; j < VETORES_POR_GRUPO; ++j) {
-        const vetor x = carregar(p + LARGURA * j);
         for (std::size_t k = 0; k < NUM_SEPARADORES; ++k) {
             // A comparacao da 0xFF onde bate: subtrair soma um.
-            sm->conta[k] = vsubq_u8(sm->conta[k], vceqq_u8(x, repetir(SEPARADORES[k])));
+            sm->conta[k] = vsubq_u8(sm->conta[k], vceqq_u8(x[j], repetir(SEPARADORES[k])));
         }
     }
     sm->vetores += VETORES_POR_GRUPO;
     if (sm->vetores + VETORES_POR_GRUPO > MAX_BYTE) {
         descarregar(sm);
     }
-    return classificar(p);
 }
 static_assert(VETORES_POR_GRUPO <= MAX_BYTE, "um grupo inteiro cabe nos contadores");
+
+// Um grupo parcial, so com os bytes [lo, hi) validos, soma como um inteiro
+// em que os outros bytes sao NUL. O corte e so da soma: as mascaras saem dos
+// bytes como foram lidos, e varrer_grupo as corta a seu modo.
+[[gnu::always_inline]] inline classes_64 classificar_grupo(const char *p, unsigned lo,
+                                                           unsigned hi, somador *sm) {
+    vetor x[VETORES_POR_GRUPO];
+    carregar_grupo(p, x);
+    if (lo == 0 && hi == BYTES_POR_MARCA) {
+        somar_grupo(x, sm);
+    } else {
+        vetor validos[VETORES_POR_GRUPO];
+        deixar_so(x, bits_entre(lo, hi), validos);
+        somar_grupo(validos, sm);
+    }
+    return classificar(x);
+}
 
 } // namespace
 
